The "huge memory" and "huge time" cases of the malformed-hash tests repeat the same rewriting of a cost number, and only the memory case explains its value. State that rule and its reason once, so the two cases cannot drift apart, with the tested values unchanged.

In Damaged(), the "huge memory" and "huge time" branches do the same work. Each builds a QRegularExpression for one cost parameter and replaces the matched number with 4294967295. The only difference is the letter, m or t, yet each branch writes that letter twice and the ten-digit number once. If someone changed the number in one branch and forgot the other, the two cases would quietly test different things. The comment about CostWithinBounds also sits above the memory branch and speaks of "this", so the time branch has no stated reason for its value.

I want one small function, WithHugeCost, that takes the hash and the parameter's letter and derives both the pattern and the replacement from that letter. The explanation moves there and covers both uses, while the remark about 4 TiB is worded to apply to memory only, since the time cost is not a number of KiB. A single pattern matching either letter would be shorter, but it would raise both costs at once, and then a refusal would no longer show which limit caused it. The two kinds therefore stay as separate branches.

The results stay the same. For a value containing "m=65536,t=2", the "huge memory" branch gives "m=4294967295,t=2" today, and WithHugeCost with "m" builds the same pattern, "m=\d+", and the same replacement. With "t" the value becomes "m=65536,t=4294967295", again as today. The function takes its hash by value, so the replacement works on its own copy and s is left alone. That makes no difference here, because both branches return at once.

No new case is needed, since the existing two kinds keep their names and already exercise the function with both letters. If the pattern ever failed to match, the hash would come back undamaged and a check that it is refused should fail, so such a mistake would probably not go unnoticed. One thing still to be checked is that the pattern in CostWithinBounds treats the time number like the memory number, as the shared comment implies.

@@ -38,6 +38,16 @@
         EXPECT_FALSE(crypto::VerifyPassword(QString::fromUtf8(typed), stored)) << typed;
 }
 
+// The hash with the number of one cost parameter, "m" or "t", raised to 4294967295. Ten digits
+// still pass the pattern in CostWithinBounds, so the limit itself must refuse the value. As a
+// memory cost, 4294967295 KiB is about 4 TiB.
+QString WithHugeCost(QString hash, const QString &parameter)
+{
+    const QRegularExpression current(parameter + QStringLiteral("=\\d+"));
+    const QString huge = parameter + QStringLiteral("=4294967295");
+    return hash.replace(current, huge);
+}
+
 // Built from a real hash so that each damaged form is otherwise well made.
 QString Damaged(const char *kind)
 {
@@ -53,12 +63,10 @@
         s[s.size() - 2] = s[s.size() - 2] == u'A' ? u'B' : u'A';
         return s;
     }
-    // Ten digits still pass the pattern in CostWithinBounds, so the limit itself must refuse this:
-    // 4294967295 KiB is about 4 TiB.
     if (k == "huge memory")
-        return s.replace(QRegularExpression(QStringLiteral("m=\\d+")), QStringLiteral("m=4294967295"));
+        return WithHugeCost(s, QStringLiteral("m"));
     if (k == "huge time")
-        return s.replace(QRegularExpression(QStringLiteral("t=\\d+")), QStringLiteral("t=4294967295"));
+        return WithHugeCost(s, QStringLiteral("t"));
     if (k == "trailing text")
         return s + QStringLiteral("x");
     if (k == "non-ascii")
